The mixer tests cannot tell where in a clip a voice is. The clip they play is constant at 0.5, even though its helper is called `ramp`, so a source that restarted on every update would sound the same as one that carried on. These tests also request only volume 1 and pitch 1, and they render into zeroed buffers, which hides a frame the mixer fails to overwrite. Please cover a source's place in its clip across updates, looping, pitch and volume changes while playing, and give the constant clip an honest name.

The helper `ramp` pushes 0.5 for every sample, and its own comment admits that the clip is flat and not rising. A flat clip is the right input for finding clicks, because any step in the output must then come from the mixer's volume. It is the wrong input for anything that concerns position, since sample 0 and sample 900 are the same number.

That matters because the `Mixer` header promises that a source that keeps playing keeps its place in its clip. The game thread hands over the list of playing sources each frame, so a mistake there would restart every loop many times a second. With a constant clip, a restarted voice whose volume is kept gives exactly the same samples as one that carries on.

Two numbers show the gap. At full volume a flat clip gives tanh(0.5), about 0.46, wherever the voice stands. Suppose instead the clip rises evenly from 0 towards 0.5 over 8000 samples. After 2000 frames at pitch 1 the voice is at height 0.125, which comes out as about 0.124, while a restarted voice would give 0. The same fault that is invisible today becomes a difference far above any rounding.

So I want two clips: the constant one for steps and levels, and a rising one whose height tells the position. I could leave `ramp` as it is and give the new clip some other name, which would touch fewer lines. That would keep a helper whose name contradicts its body right beside one that really is a ramp, and the next reader would pick the wrong one. I therefore call the constant clip `flat`, let `ramp` mean what it says, and move the existing calls over to `flat`. Those calls get the same samples as before, so their expectations do not move.

The requests in these mixer tests also all carry 1.0f for both volume and pitch. `VoiceRequest` documents pitch as playback speed, and the game's engine hum relies on it, being played faster as the engine turns faster. The header also says that volume changes glide in the same way as the fade-out. Neither promise has a check of its own.

For the expected values I prefer to compare one mixer with another over recomputing the output by hand. If I wrote the expected sample as a formula, the tests would repeat the mixer's arithmetic and tie themselves to its exact soft limit. An undisturbed voice is a better reference, because the header's promise is precisely that a repeated request changes nothing.

The position test renders one source in a single call, then plays the same source in a second mixer that is updated again before each block of 500 frames. Every sample after the opening glide has to match to within 1e-4. The opening is left out on purpose: during it the samples also depend on the volume glide, and I only want to pin the position there. I use 2000 frames as the settling time, since the fades in the first test are over within that count.

That comparison would be empty if the reference itself did not move, so I also require that the uninterrupted output rises by more than 0.1 between frame 2000 and its end. With a clip of 8000 samples the output goes from about 0.124 to about 0.303, so the limit leaves room and still rejects a constant output.

For looping, a clip of 1000 samples must repeat every 1000 frames once the volume has settled. I compare each frame with the one 1000 frames later, and I require a spread of more than 0.3 within one lap. Without the spread check, a voice that had fallen silent would repeat perfectly and pass.

For pitch I use one-shots on a rising clip of 1000 samples. Frame 100 at pitch 2 should match frame 200 at pitch 1, both at height 0.1, whereas a mixer that ignored the pitch would give height 0.05. Pitch 0.5 is checked the other way round. The comparison starts at frame 50, because the pause test already finds a one-shot at full level at frame 49. The tolerance is 2e-3, about four samples of this clip, which avoids fixing whether the position advances before or after a sample is read.

Pitch also decides when a one-shot ends. The same 1000 samples last 500 frames at pitch 2 and 2000 frames at pitch 0.5. I check `voice_count` at 400 and 600 frames for the fast voice, and at 1600 and 2200 for the slow one. I keep away from the exact last frame, since whether the voice goes on that frame or the next is an internal detail that probably should stay free.

A pitch change on a playing source needs its own case, because that is what the engine does. After 2000 frames at pitch 1, the source is requested at pitch 2, and its frame i must match frame 2000 + 2 * i of an undisturbed voice. This catches both a restart and an ignored change. `Voice` holds a target for the volume but none for the pitch, so I expect the new speed to apply at once; this follows from the header, and the implementation is still worth a look.

The volume test turns a flat source from 1.0 to 0.5 and back. `largest_step` does not see a jump between two buffers, and a change requested in `update` lands exactly on that join, so I compare the first new sample with the last old one separately. The quieter level is compared with a source that starts at 0.5, so the test does not assume how volume maps to height beyond it being clearly lower. Coming back up must reach the first level again.

Finally, the `render` helper hands over a vector of zeros, while the header says that `render` overwrites its output. A mixer that returned early while paused, leaving the buffer alone, would pass the check for silence today. Filling the buffer with 0.9 first makes such a leftover show up there and in each other check for an exact zero, without a separate test. All of this stays in the test code and needs nothing new from the mixer.

@@ -15,18 +15,28 @@
 namespace bw {
 namespace {
 
-// The clip is flat, not rising: each sample is 0.5. Any step found in the output therefore comes
-// from the mixer's own changes of volume and not from the clip.
+// Each sample is 0.5. Any step found in the output therefore comes from the mixer's own changes of
+// volume and not from the clip.
+std::shared_ptr<const Clip> flat(std::size_t length) {
+    auto clip = std::make_shared<Clip>();
+    clip->samples.assign(length, 0.5f);
+    return clip;
+}
+
+// Rises evenly from 0 towards 0.5, so the height of a sample tells how far into the clip it lies.
 std::shared_ptr<const Clip> ramp(std::size_t length) {
     auto clip = std::make_shared<Clip>();
-    for (std::size_t i = 0; i < length; ++i) clip->samples.push_back(0.5f);
+    for (std::size_t i = 0; i < length; ++i) {
+        clip->samples.push_back(0.5f * static_cast<float>(i) / static_cast<float>(length));
+    }
     return clip;
 }
 
 // Each call carries on where the last one stopped, so a call whose result is dropped still moves
 // the voices forward.
 std::vector<float> render(Mixer& mixer, std::size_t frames) {
-    std::vector<float> out(frames);
+    // Not zeros: a frame the mixer fails to overwrite must not pass for silence.
+    std::vector<float> out(frames, 0.9f);
     mixer.render(out.data(), frames);
     return out;
 }
@@ -41,7 +51,7 @@
 
 TEST(Mixer, APlayingSourceKeepsPlayingAndAStoppedOneFadesOut) {
     Mixer mixer;
-    const auto tone = ramp(1000);
+    const auto tone = flat(1000);
     // The 7 identifies the source from one update to the next. The clip loops because 2000 frames
     // run through its 1000 samples twice.
     mixer.update({{7, tone, 1.0f, 1.0f, true}}, {});
@@ -63,16 +73,64 @@
     EXPECT_EQ(mixer.voice_count(), 0u);
 }
 
+// The fades in the test above are over within this many frames. After them a source's volume has
+// reached its target, and its samples depend only on the clip and the place in it.
+constexpr std::size_t settled = 2000;
+
+TEST(Mixer, AChangeOfVolumeGlidesToTheNewLevel) {
+    const auto tone = flat(1000);
+    Mixer mixer;
+    mixer.update({{7, tone, 1.0f, 1.0f, true}}, {});
+    const float loud = render(mixer, settled).back();
+
+    mixer.update({{7, tone, 0.5f, 1.0f, true}}, {});
+    const std::vector<float> falling = render(mixer, settled);
+    // largest_step does not see the join between two buffers, so the join is checked by itself.
+    EXPECT_LT(std::abs(falling.front() - loud), 0.01f);
+    EXPECT_LT(largest_step(falling), 0.01f);
+    EXPECT_LT(falling.back(), loud - 0.1f);
+    // It ends at the level of a source that was never any louder.
+    Mixer soft;
+    soft.update({{7, tone, 0.5f, 1.0f, true}}, {});
+    EXPECT_NEAR(falling.back(), render(soft, settled).back(), 1e-3f);
+
+    mixer.update({{7, tone, 1.0f, 1.0f, true}}, {});
+    const std::vector<float> rising = render(mixer, settled);
+    EXPECT_LT(std::abs(rising.front() - falling.back()), 0.01f);
+    EXPECT_LT(largest_step(rising), 0.01f);
+    EXPECT_NEAR(rising.back(), loud, 1e-3f);
+}
+
+TEST(Mixer, ASourceNamedAgainKeepsItsPlaceInTheClip) {
+    const VoiceRequest source{7, ramp(8000), 1.0f, 1.0f, true};
+    Mixer steady;
+    steady.update({source}, {});
+    const std::vector<float> whole = render(steady, settled + 3000);
+    // The output must move for the comparison below to say anything about the place.
+    EXPECT_GT(whole.back(), whole[settled] + 0.1f);
+
+    Mixer mixer;
+    mixer.update({source}, {});
+    render(mixer, settled);
+    for (std::size_t start = settled; start < whole.size(); start += 500) {
+        mixer.update({source}, {});
+        const std::vector<float> part = render(mixer, 500);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            ASSERT_NEAR(part[i], whole[start + i], 1e-4f) << "frame " << start + i;
+        }
+    }
+}
+
 TEST(Mixer, OneShotsPlayOnceAndPausingHoldsEverything) {
     Mixer mixer;
-    mixer.update({}, {{0, ramp(100), 1.0f, 1.0f, false}});
+    mixer.update({}, {{0, flat(100), 1.0f, 1.0f, false}});
     EXPECT_GT(render(mixer, 50)[49], 0.1f);
     // 50 and 100 frames together pass the end of the 100 samples, after which the one-shot's voice
     // must be gone without any further update.
     render(mixer, 100);
     EXPECT_EQ(mixer.voice_count(), 0u);
 
-    mixer.update({{1, ramp(480), 1.0f, 1.0f, false}}, {});
+    mixer.update({{1, flat(480), 1.0f, 1.0f, false}}, {});
     mixer.set_paused(true);
     const std::vector<float> quiet = render(mixer, 1000);
     EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](float s) { return s == 0.0f; }));
@@ -87,24 +145,78 @@
 
 TEST(Mixer, InterfaceOneShotsPlayThroughAPauseThatHoldsTheGamesSounds) {
     Mixer mixer;
-    VoiceRequest click{0, ramp(100), 1.0f, 1.0f, false};
+    VoiceRequest click{0, flat(100), 1.0f, 1.0f, false};
     click.through_pause = true;
     // The first list holds the game's loop; the second holds two one-shots alike in everything but
     // through_pause.
-    mixer.update({{1, ramp(480), 1.0f, 1.0f, true}}, {click, {0, ramp(100), 1.0f, 1.0f, false}});
+    mixer.update({{1, flat(480), 1.0f, 1.0f, true}}, {click, {0, flat(100), 1.0f, 1.0f, false}});
     mixer.set_paused(true);
     // Only the click: the loop and the game's one-shot hold still.
     const std::vector<float> paused = render(mixer, 50);
     // One voice at full volume gives tanh(0.5), about 0.46. A second one leaking through would
     // bring it to tanh(1.0), about 0.76.
-    EXPECT_NEAR(paused[49], std::tanh(ramp(100)->samples[49]), 1e-4f);
+    EXPECT_NEAR(paused[49], std::tanh(flat(100)->samples[49]), 1e-4f);
     render(mixer, 100);
     // The click's 100 samples end within these 150 frames, which leaves the two voices that were
     // held.
     EXPECT_EQ(mixer.voice_count(), 2u);
     mixer.set_paused(false);
     // Louder than one voice alone can be, so both held sounds are heard again.
-    EXPECT_GT(render(mixer, 50)[49], std::tanh(ramp(480)->samples[49]));
+    EXPECT_GT(render(mixer, 50)[49], std::tanh(flat(480)->samples[49]));
+}
+
+TEST(Mixer, ALoopedClipStartsOverAtItsEnd) {
+    Mixer mixer;
+    mixer.update({{7, ramp(1000), 1.0f, 1.0f, true}}, {});
+    render(mixer, settled);
+    const std::vector<float> laps = render(mixer, 3000);
+    // Silence would repeat as well, so one lap must show the clip's rise.
+    const auto [low, high] = std::minmax_element(laps.begin(), laps.begin() + 1000);
+    EXPECT_GT(*high - *low, 0.3f);
+    for (std::size_t i = 0; i + 1000 < laps.size(); ++i) {
+        ASSERT_NEAR(laps[i], laps[i + 1000], 1e-4f) << "frame " << i;
+    }
+}
+
+TEST(Mixer, PitchSetsHowFastAClipIsPlayed) {
+    const auto clip = ramp(1000);
+    Mixer normal;
+    normal.update({}, {{0, clip, 1.0f, 1.0f, false}});
+    const std::vector<float> plain = render(normal, 900);
+    Mixer fast;
+    fast.update({}, {{0, clip, 1.0f, 2.0f, false}});
+    const std::vector<float> doubled = render(fast, 400);
+    Mixer slow;
+    slow.update({}, {{0, clip, 1.0f, 0.5f, false}});
+    const std::vector<float> halved = render(slow, 1600);
+    // The limit is about four samples of the clip's rise.
+    for (std::size_t i = 50; i < 400; ++i) {
+        ASSERT_NEAR(doubled[i], plain[2 * i], 2e-3f) << "frame " << i;
+        ASSERT_NEAR(halved[2 * i], plain[i], 2e-3f) << "frame " << 2 * i;
+    }
+    // The 1000 samples last 500 frames at pitch 2 and 2000 frames at pitch 0.5.
+    EXPECT_EQ(fast.voice_count(), 1u);
+    render(fast, 200);
+    EXPECT_EQ(fast.voice_count(), 0u);
+    EXPECT_EQ(slow.voice_count(), 1u);
+    render(slow, 600);
+    EXPECT_EQ(slow.voice_count(), 0u);
+}
+
+TEST(Mixer, AChangeOfPitchCarriesOnFromTheSamePlace) {
+    const auto clip = ramp(8000);
+    Mixer steady;
+    steady.update({{7, clip, 1.0f, 1.0f, true}}, {});
+    const std::vector<float> whole = render(steady, settled + 2000);
+
+    Mixer mixer;
+    mixer.update({{7, clip, 1.0f, 1.0f, true}}, {});
+    render(mixer, settled);
+    mixer.update({{7, clip, 1.0f, 2.0f, true}}, {});
+    const std::vector<float> faster = render(mixer, 1000);
+    for (std::size_t i = 0; i < faster.size(); ++i) {
+        ASSERT_NEAR(faster[i], whole[settled + 2 * i], 1e-3f) << "frame " << i;
+    }
 }
 
 TEST(ClipSynth, LoopedClipsJoinWithoutAClickAndOthersEndInSilence) {
